The covering-panels tests check opacity in two different ways. A cover in the loop is checked for a missing image, but the advert screen's image and the `AdvertScreen` object itself are dereferenced unchecked, so a renamed object would crash the test program instead of failing with a name. The hint checks are uneven as well: the win panel case looks at both active flags of the hints, while the other panels look at one. Please have the covers checked by one rule and the hints under and after each panel by another, with failures that name the object or panel concerned. No check may become weaker.

The first test makes the same claim about two groups of pictures: each one has an alpha of exactly 1.0, so nothing below it shows. It states that claim twice. The loop over `covers` fetches the `Image`, asserts that it is there and compares `color().a` with 1.0f. The advert screen then gets its own three statements, which do almost the same with a different message.

The two versions have drifted apart in what they guard. For the advert, `world.find("AdvertScreen")` is dereferenced at once, and so is the result of `advert->getComponent<Image>()`. Only the `Advert` child between them is asserted. The loop guards its image, but it reaches the object through `item(path)`, and that fixture function only records a non-fatal failure before it dereferences the pointer. A missing object therefore most likely crashes the test program, and later tests in the same process would not run.

I want one helper on the `CoveringPanels` fixture that takes the name of the root object and a path below it. `item` always starts at `Canvas`, and the advert screen is a different root, so passing the root covers both groups. The helper asserts the root, then the child, then the image, and compares the alpha last. Another way would be to add the missing assertions beside the advert statements, but that would lengthen the duplicate and leave the loop depending on `item`. I also prefer not to touch the shared fixture, because this rule belongs to the covering tests.

A googletest `ASSERT_` macro returns only from the function it stands in. Inside a helper it ends the check of one cover, and the loop goes on to the next. At present a cover without an `Image` stops the whole test there, so a second broken cover stays hidden until the first is repaired. With the helper, the test still fails for the first one, and the remaining paths and the advert are checked too. That suits a list of independent pictures, so I do not add a check for fatal failures after each call.

Two inputs show the difference. If the card at `WinPanel/Card` had an alpha of 0.9, the present loop fails with "WinPanel/Card lets what is below it show through", and the new check fails with the same text after the prefix `Canvas/`. If the object `AdvertScreen` were renamed, `world.find` would return `nullptr`, and the present line calls `findChild` through that pointer. The new check stops at its first assertion and prints `AdvertScreen`. The advert's separate wording about the game showing through gives way to the common message, which is acceptable because the path already says which picture it is.

The second test has a similar unevenness. Inside the loop over `panels`, only `activeSelf()` of the hints is read, both while a panel is open and after it is closed. After the win, both `activeSelf()` and `activeInHierarchy()` are read. A second helper takes the expected state and a phrase for the failure message, and it compares both flags with that state. I keep both flags because they answer different questions: the first says that the hints were switched off themselves, and the second says whether they can be seen.

For the hidden state, the second flag follows from the first, so nothing new can fail there. For the shown state after a panel closes, the check becomes a little sharper. If the hints had `activeSelf()` true below an inactive parent, the present expectation passes although the player would see nothing, while the new one fails on the hierarchy flag. It should hold in the program as it stands, because `GuidePanel` is looked up by a single name directly below `Canvas`, and `world.find` returns only active objects.

The check before the loop has to stay fatal. If the hints never come up after `GuideStartGame`, the rest of the scenario has no meaning, so I keep it as an `ASSERT_TRUE` in the test body and do not route it through the non-fatal helper. The local reference `hints` then has no other use, and the assertion can read `item("GuidePanel")` directly, as the one on `MissileTip` already does.

I leave the sequence of taps and waits alone. Splitting the win case into its own test is tempting, but the moment when the missile note shows probably depends on the time that has passed since the start, including the taps on the panels. The table of open and close buttons also stays, since it already states each pair once. The failure phrases are built by joining `std::string` values, so the file should include `<string>` itself. These are tests already, so what they should pin down is the same list of covers and the same panels as before, with every failure naming its subject.

@@ -3,6 +3,8 @@
 // shows through. Only the dimming backdrops behind the cards let the field show, and the
 // first level's hints hide while one is up: they are wider than the cards.
 #include "game/support/GameFixture.h"
+
+#include <string>
 
 #include "drawing/Guide.h"
 #include "platform/ui/Image.h"
@@ -13,7 +15,25 @@
 
 using testing::GameFixture;
 
-struct CoveringPanels : GameFixture {};
+struct CoveringPanels : GameFixture {
+  // The picture at `path` below the active object `root` lets nothing show through.
+  void expectOpaque(const char* root, const char* path) {
+    const GameObject* top = world.find(root);
+    ASSERT_NE(top, nullptr) << root;
+    const GameObject* object = top->findChild(path);
+    ASSERT_NE(object, nullptr) << root << "/" << path;
+    const Image* image = object->getComponent<Image>();
+    ASSERT_NE(image, nullptr) << root << "/" << path;
+    EXPECT_EQ(image->color().a, 1.0f) << root << "/" << path << " lets what is below it show through";
+  }
+
+  // The first level's hints are on and seen, or switched off; `when` ends the failure's text.
+  void expectHints(bool shown, const std::string& when) {
+    const GameObject& hints = item("GuidePanel");
+    EXPECT_EQ(hints.activeSelf(), shown) << "the hints' own flag " << when;
+    EXPECT_EQ(hints.activeInHierarchy(), shown) << "the hints in the hierarchy " << when;
+  }
+};
 
 TEST_F(CoveringPanels, CardsTheAdvertScreenAndAdvertShadesAreOpaque) {
   playLevel(1);
@@ -30,22 +50,15 @@
       "RedoButton/AdLoad/Shade",
       "DailyPanel/DailyLotteryPanel/AdRetry/AdLoad/Shade",
   };
-  for (const char* path : covers) {
-    const Image* image = item(path).getComponent<Image>();
-    ASSERT_NE(image, nullptr) << path;
-    EXPECT_EQ(image->color().a, 1.0f) << path << " lets what is below it show through";
-  }
-  GameObject* advert = world.find("AdvertScreen")->findChild("Advert");
-  ASSERT_NE(advert, nullptr);
-  EXPECT_EQ(advert->getComponent<Image>()->color().a, 1.0f) << "the advert screen lets the game show through";
+  for (const char* path : covers) expectOpaque("Canvas", path);
+  expectOpaque("AdvertScreen", "Advert");
 }
 
 TEST_F(CoveringPanels, TheFirstHintsHideWhileAPanelIsOverTheField) {
   playLevel(1);
   Canvas::canvasInhere->GuideStartGame();  // the first level's start from the home panel
   run.runSeconds(1.0);
-  GameObject& hints = item("GuidePanel");
-  ASSERT_TRUE(hints.activeSelf());
+  ASSERT_TRUE(item("GuidePanel").activeSelf());
   const struct {
     const char* open;
     const char* close;
@@ -56,9 +69,9 @@
   };
   for (const auto& p : panels) {
     tap(p.open);
-    EXPECT_FALSE(hints.activeSelf()) << "the hints show over the panel of " << p.open;
+    expectHints(false, std::string("while the panel of ") + p.open + " is open");
     tap(p.close);
-    EXPECT_TRUE(hints.activeSelf()) << "the hints stay away after " << p.close;
+    expectHints(true, std::string("after ") + p.close);
   }
   // Won while the missile and UFO notes show: the win panel comes up without them.
   run.runSeconds(3.2);
@@ -66,8 +79,7 @@
   Canvas::canvasInhere->Victory();
   run.runSeconds(1.1);
   ASSERT_TRUE(item("WinPanel").activeSelf());
-  EXPECT_FALSE(hints.activeSelf());
-  EXPECT_FALSE(hints.activeInHierarchy());
+  expectHints(false, "while the win panel is up");
 }
 
 }  // namespace
